The channel benchmarks leave out three ways of moving data that the streams offer: reading lines with a read ahead, reading Unix text whose lines end in a lone LF, and storing output in place through the stream's window. A slowdown there goes unnoticed. Add figures for these three. The read ahead should be measured against reading in place on the same clock, and waiting for the reader must count. Existing benchmarks keep their names, order, input and peak memory figures. A second 64 MiB input in the temporary directory is acceptable.

The benchmarks open their input in one way. `open_input` builds an `InputStream` from the host file and nothing else, so the stream takes its default block size and no read ahead. The input has one form, text lines closed with `"\r\n"`. On the output side the two benchmarks call `write_text` and `write_byte`. The streams have other paths that a converter can take, and a change that slows one of those would leave every present figure as it is.

Three paths seem worth measuring. The constructor of `InputStream` takes a `ReadAhead`, whose thread fetches the next block while the current one is being converted. `read_line` takes a `LineEnd`, and `cr_or_lf` makes a lone LF end a line. `OutputStream` offers `window()` and `commit()` to a converter that stores its bytes in place. The program's converters take the streams straight from the channels for their fast paths, so these modes are a real part of the interface.

Unix line ends need an input of their own. Running `cr_or_lf` over the CR LF file would compile and give a number, but every line there ends at its CR, so the LF branch would not be the one measured. The generator therefore has to produce the same text twice with different line ends. I move the loop from the constructor into a static member, `write_lines`, which takes the path and the line end, and the constructor calls it once for each file.

The existing input must not change, or its figures would stop being comparable with earlier ones. The seed still starts at 1 inside `write_lines`, so both files start from the same sequence. The first step gives 1103527590, whose upper part is 16838, and 16838 modulo 80 is 38, so the first line has 58 letters. In `input.txt` it takes 60 bytes with its CR LF, as it does today, and in the new file it takes 59. Both files are still cut at exactly `FileSize`, so the Unix file holds slightly more lines.

That same first line shows why the benchmark must pass the right `LineEnd`. With `cr_or_lf`, `read_line` returns the 58 letters. With the default rule an LF is stored as part of the line, and since the Unix file has no CR at all, the first call would return 255 bytes, the line limit, with several LFs inside. The total would look plausible and the figure would describe the wrong work.

For the read ahead, `open_input` gains two parameters with defaults: the `ReadAhead` pointer, null by default, and the path, `files().input()` by default. The existing calls `open_input(fs)` stay as they are and get the same stream, because the block size now passed explicitly is `DefaultBlockSize`, the constructor's own default. I prefer this to a second opening function, which would repeat the same open and abort.

The clock is the delicate part. By default the library derives the throughput from the CPU time of the benchmark's own thread. With a read ahead, the copy from the kernel happens on another thread, and a wait for that thread costs almost no CPU time, so the default would flatter the read ahead badly. `BM_ReadLineAhead` is therefore registered with `UseRealTime()`. The alternative of counting the CPU time of the whole process would answer how much work is done, not how soon the lines are there.

A wall-clock figure should not be set beside the CPU-time figure of `BM_ReadLine`. So the new benchmark takes an argument: 0 passes a null pointer and reads each block in place, 1 passes the reader. Both variants run the same loop on the same clock, and the only difference between them is who fetches the blocks. This repeats the work of `BM_ReadLine` once, which is a small price for a fair pair.

The `ReadAhead` object is made once, before the loop, and serves every iteration. Its header describes one thread serving one worker for all its files, so this matches real use and keeps thread creation from being charged to each pass. The stream is created inside the loop body and destroyed at the end of each iteration, so the reader outlives it as the constructor requires. With argument 0 the reader is never asked for anything, and by its header it then starts no thread.

For storing in place, `BM_WriteWindow` copies a piece to `window()` with `copy_in_pieces` and commits the end of the piece. The copy helper works in 128-byte strides and may read and write up to 128 bytes past the piece, so the source string has 128 extra bytes. The window allows up to 1024 bytes plus 128 more that are never committed. The sizes are 8, 60 and 1000: the first two can be set directly against `BM_WriteText`, and 1000 stays within the window, which the 4000 of `BM_WriteText` would not.

The count of bytes follows the present convention. With pieces of 60 bytes the loop runs 1118482 times and stores 67108920 bytes, 56 more than `FileSize`, while `SetBytesProcessed` reports `FileSize` per iteration. `BM_WriteText` with 60 has the same overshoot today, so the two figures stay comparable, and the error is far below the noise of such a measurement.

A third output benchmark would repeat the sequence that `BM_WriteText` and `BM_WriteByte` already share: pause the clock, unlink the old file, resume, create the new one, abort on failure. I put it in `create_output` and use it in all three. The unlink stays off the clock and the creation stays on it, exactly as now. The helper returns the `HostFile` rather than the stream, because `OutputStream` can be neither copied nor moved.

Order matters for `peak_MiB`. `peak_memory_mib` reports the peak of the process so far, so a benchmark that needs a second block buffer and a thread raises the figure of whatever runs after it. For that reason the new benchmarks are registered after `BM_WriteByte`, with the read ahead last. The existing ones then run in their old order, before any of the new ones. The generator still writes one line at a time and finishes one file before the next, so it should add nothing lasting to the peak.

The cost is in the setup: `BenchFiles` writes 128 MiB instead of 64, even when a filter picks a single benchmark. This happens before the clock runs, and the destructor removes the whole directory, so nothing is left behind. There is no correctness test to add, but a first run should be checked by hand: `BM_ReadLineUnix` and both variants of `BM_ReadLineAhead` should finish, and the latter should carry the real-time suffix in their names.

@@ -1,5 +1,6 @@
 // Throughput of the file channels over a 64 MiB file: byte by byte, line by
-// line, by runs, and writing text. The file sits in the page cache, so the
+// line, by runs, and writing text; then lines of Unix text, output stored in
+// place, and lines with a read ahead. The files sit in the page cache, so the
 // figures are those of the channel code and the copy from the kernel.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,11 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_scan.h"
 #include "platform/channels.h"
+#include "platform/read_ahead.h"
 
 namespace {
 
@@ -27,17 +31,28 @@
 
 constexpr std::size_t FileSize = 64u << 20;
 
-// One temporary directory for the run, with the input file in it.
+// One temporary directory for the run, with the input files in it.
 class BenchFiles {
  public:
   BenchFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestra-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    // Text lines of 20 to 99 bytes with CR LF, as a converter would see,
-    // written a piece at a time so that the run's peak memory is the
-    // channels' own.
-    std::ofstream out(input(), std::ios::binary);
+    write_lines(input(), "\r\n");
+    write_lines(unix_input(), "\n");
+  }
+  ~BenchFiles() { std::filesystem::remove_all(dir_); }
+  std::string input() const { return (dir_ / "input.txt").string(); }
+  // Lines of the same kind, ended by a lone LF.
+  std::string unix_input() const { return (dir_ / "unix.txt").string(); }
+  std::string output() const { return (dir_ / "output.ws").string(); }
+
+ private:
+  // FileSize bytes of text lines of 20 to 99 bytes and `line_end`, as a
+  // converter would see, written a piece at a time so that the run's peak
+  // memory is the channels' own.
+  static void write_lines(const std::string& path, std::string_view line_end) {
+    std::ofstream out(path, std::ios::binary);
     std::string line;
     std::size_t size = 0;
     unsigned seed = 1;
@@ -46,17 +61,13 @@
       const std::size_t n = 20 + (seed >> 16) % 80;
       line.clear();
       for (std::size_t i = 0; i < n; ++i) line.push_back(static_cast<char>('a' + (i * 7 + seed) % 26));
-      line += "\r\n";
+      line += line_end;
       line.resize(std::min(line.size(), FileSize - size));
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
       size += line.size();
     }
   }
-  ~BenchFiles() { std::filesystem::remove_all(dir_); }
-  std::string input() const { return (dir_ / "input.txt").string(); }
-  std::string output() const { return (dir_ / "output.ws").string(); }
-
- private:
+
   std::filesystem::path dir_;
 };
 
@@ -65,10 +76,24 @@
   return f;
 }
 
-std::unique_ptr<kestra::InputStream> open_input(kestra::HostFs& fs) {
+// With `ahead`, which must outlive the stream, the next block is read while
+// the one in hand is gone through; without, when it is asked for.
+std::unique_ptr<kestra::InputStream> open_input(kestra::HostFs& fs, kestra::ReadAhead* ahead = nullptr,
+                                                const std::string& path = files().input()) {
   std::unique_ptr<kestra::HostFile> file;
-  if (fs.open_read(files().input(), file) != 0) std::abort();
-  return std::make_unique<kestra::InputStream>(std::move(file));
+  if (fs.open_read(path, file) != 0) std::abort();
+  return std::make_unique<kestra::InputStream>(std::move(file), kestra::DefaultBlockSize, ahead);
+}
+
+// A new output file; the one of the iteration before is removed with the
+// clock stopped.
+std::unique_ptr<kestra::HostFile> create_output(benchmark::State& state, kestra::HostFs& fs) {
+  state.PauseTiming();
+  ::unlink(files().output().c_str());
+  state.ResumeTiming();
+  std::unique_ptr<kestra::HostFile> file;
+  if (fs.create(files().output(), file) != 0) std::abort();
+  return file;
 }
 
 void BM_ReadChar(benchmark::State& state) {
@@ -182,12 +207,7 @@
   kestra::PosixFs fs;
   files();  // made before the clock runs
   for (auto _ : state) {
-    state.PauseTiming();
-    ::unlink(files().output().c_str());
-    state.ResumeTiming();
-    std::unique_ptr<kestra::HostFile> file;
-    if (fs.create(files().output(), file) != 0) std::abort();
-    kestra::OutputStream out(std::move(file));
+    kestra::OutputStream out(create_output(state, fs));
     for (std::size_t n = 0; n < FileSize; n += piece.size()) out.write_text(piece);
     out.close();
   }
@@ -200,12 +220,7 @@
   kestra::PosixFs fs;
   files();  // made before the clock runs
   for (auto _ : state) {
-    state.PauseTiming();
-    ::unlink(files().output().c_str());
-    state.ResumeTiming();
-    std::unique_ptr<kestra::HostFile> file;
-    if (fs.create(files().output(), file) != 0) std::abort();
-    kestra::OutputStream out(std::move(file));
+    kestra::OutputStream out(create_output(state, fs));
     for (std::size_t n = 0; n < FileSize; ++n) out.write_byte(static_cast<std::uint8_t>(n));
     out.close();
   }
@@ -214,6 +229,66 @@
 }
 BENCHMARK(BM_WriteByte)->Unit(benchmark::kMillisecond);
 
+// The peak memory is the process's so far, so what follows stands after the
+// benchmarks above, and the read ahead, with its second block and its
+// thread, last.
+
+// Lines of Unix text, where a lone LF ends a line.
+void BM_ReadLineUnix(benchmark::State& state) {
+  kestra::PosixFs fs;
+  files();  // made before the clock runs
+  for (auto _ : state) {
+    auto in = open_input(fs, nullptr, files().unix_input());
+    std::size_t total = 0;
+    while (!in->at_end()) total += in->read_line(kestra::LineEnd::cr_or_lf).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+  state.counters["peak_MiB"] = peak_memory_mib();
+}
+BENCHMARK(BM_ReadLineUnix)->Unit(benchmark::kMillisecond);
+
+// Pieces of state.range(0) bytes, at most WindowSize, stored in place.
+void BM_WriteWindow(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // The copy may read up to 128 bytes past the piece.
+  const std::string piece(size + 128, 'x');
+  const auto* from = reinterpret_cast<const std::uint8_t*>(piece.data());
+  kestra::PosixFs fs;
+  files();  // made before the clock runs
+  for (auto _ : state) {
+    kestra::OutputStream out(create_output(state, fs));
+    for (std::size_t n = 0; n < FileSize; n += size) {
+      std::uint8_t* const to = out.window();
+      kestra::copy_in_pieces(to, from, size);
+      out.commit(to + size);
+    }
+    out.close();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+  state.counters["peak_MiB"] = peak_memory_mib();
+}
+BENCHMARK(BM_WriteWindow)->Arg(8)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Lines with each block read in place (0) or ahead by a thread (1). Both by
+// the wall clock: a wait for the thread takes no CPU time of this one.
+void BM_ReadLineAhead(benchmark::State& state) {
+  kestra::PosixFs fs;
+  // One for all iterations, as a worker has one for all its files.
+  kestra::ReadAhead reader;
+  kestra::ReadAhead* const ahead = state.range(0) != 0 ? &reader : nullptr;
+  files();  // made before the clock runs
+  for (auto _ : state) {
+    auto in = open_input(fs, ahead);
+    std::size_t total = 0;
+    while (!in->at_end()) total += in->read_line().size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+  state.counters["peak_MiB"] = peak_memory_mib();
+}
+BENCHMARK(BM_ReadLineAhead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
